The tray tests can take a failure for success. While a test waits for the program's icon to register, an error line from the tray host counts as the registration, so the check passes and the test breaks later for a misleading reason. Such a wait should succeed when the host announces the icon, and fail when the host reports an error first or nothing comes in time, with the host's answer in the test output. A tray host that has ended should also end any wait for its lines promptly and as an error, instead of using up the whole timeout.

WaitForLine has three possible outcomes: the rest of the line with the wanted prefix, the host's whole line when it starts with "ERROR ", or the text "<timeout>". The checks for an icon's registration know only two of them. They compare the answer with "<timeout>" and take everything else as success. An error line is different from "<timeout>", so it passes as a registration.

Suppose the host prints "ERROR no reply" while iconMenuAndQuit waits for "REGISTERED". WaitForLine returns "ERROR no reply", the comparison with "<timeout>" is true, and QVERIFY2 goes on to the part that reads the tooltip. If something fails there, the message is about a dump or a tooltip and no longer about the icon. With the new check, the same answer gives false, the test stops at "the program's icon did not register", and a warning carries "ERROR no reply". A line such as "REGISTERED :1.42" gives ":1.42" and still passes.

The same comparison stands in both branches of hostComes and in noGraphicsDriverBeforeAPage. I could add a second comparison at each of these places, but then the rule for what counts as a failure would be written four times, and the next test could easily forget half of it again. A small WaitForIcon beside WaitForLine holds the rule once and returns a bool, which fits both QVERIFY2 and the && chains in hostComes. The timeouts stay with the callers: 60000 ms after a program start, and 30000 ms when a host comes to a running program.

I leave the way WaitForLine reports errors alone. Returning "<timeout>" for an error line would make the old comparisons right, but it would throw away the host's own explanation. Callers that compare with an exact answer, such as the check for "host" after "DONE", already reject an error line, so they need no change. An empty answer must remain a success in WaitForIcon, because WaitForLine returns an empty rest when nothing follows the prefix. I therefore test for the two failure forms and not for an empty string.

There is a related gap in the wait itself. When the host process has ended, waitForReadyRead(50) returns false at once, because there is no process left to wait for. The loop then turns without any pause until aTimeoutMs is over. For a registration after a program start that means a full minute of spinning, and the result "<timeout>" says nothing about the real cause. A process that has ended cannot print the line any more, so the wait can stop there.

The position of that check matters. A host may print its last lines and end right away, and those lines must still be read. QProcess takes over the remaining output before it reports NotRunning, so I check the state after the inner loop has used up every complete line and before the next waitForReadyRead. If the host prints "REGISTERED :1.42" and then ends, the inner loop still returns ":1.42". If it ends without that line, the answer is "ERROR the tray host has ended", which the new helper treats like any other error of the host.

I give that answer the "ERROR " form on purpose, so callers need no third failure text to compare with. It does change what a caller gets from WaitForLine after the host's end, from "<timeout>" to an error line. That would matter to a comparison with "<timeout>", and the registration checks are the ones that make it, so both changes belong together. The comment above WaitForLine has to mention the ended host too.

The existing tests pin down the good path, since each of them needs a real registration to go on. I add no test that makes the host fail, because that would probably need a new command in the host script. The warning is worth having beside the fixed QVERIFY2 messages: those say what did not happen, while the warning shows whether the host reported an error, ended, or stayed silent.

@@ -35,10 +35,15 @@
     // stuck (the host and the program waiting on each other), so the wait
     // ends before that.
     QByteArray WaitForLine(QProcess& aHost, const QByteArray& aPrefix, int aTimeoutMs = 20000);
+    // True once an icon registers with the host; false where the host reports
+    // an error first, has ended, or is silent for too long (a warning then
+    // tells which).
+    bool WaitForIcon(QProcess& aHost, int aTimeoutMs);
 };
 
 // The rest of the first line with aPrefix; the host's "ERROR" line where
-// that comes first, or "<timeout>".
+// that comes first, an "ERROR" line of our own where the host has ended
+// without either, or "<timeout>".
 QByteArray tst_ProgramTray::WaitForLine(QProcess& aHost, const QByteArray& aPrefix, int aTimeoutMs)
 {
     QElapsedTimer clock;
@@ -51,9 +56,23 @@
             if (line.startsWith("ERROR "))
                 return line;
         }
+        // Its last lines are read by now, and no more can come.
+        if (aHost.state() == QProcess::NotRunning)
+            return QByteArray("ERROR the tray host has ended");
         aHost.waitForReadyRead(50);
     }
     return QByteArray("<timeout>");
+}
+
+bool tst_ProgramTray::WaitForIcon(QProcess& aHost, int aTimeoutMs)
+{
+    // What follows "REGISTERED" may be anything, even nothing: only the two
+    // forms of a failure count as one.
+    const QByteArray answer = WaitForLine(aHost, "REGISTERED", aTimeoutMs);
+    if (answer != "<timeout>" && !answer.startsWith("ERROR "))
+        return true;
+    qWarning("no icon registered with the tray host: %s", answer.constData());
+    return false;
 }
 
 bool tst_ProgramTray::StartHost(QProcess& aHost, const QStringList& aArguments)
@@ -88,7 +107,7 @@
     Installation installation("1.2.3.4", "[App]\nVersion=1.2.3.4\n");
     installation.AddPreferences(PreferencesOfEveryKind());
     QProcess* program = installation.Start();
-    QVERIFY2(WaitForLine(host, "REGISTERED", 60000) != "<timeout>", "the program's icon did not register");
+    QVERIFY2(WaitForIcon(host, 60000), "the program's icon did not register");
 
     // The tooltip's second line comes with the first state the program shows.
     QJsonObject dump;
@@ -166,9 +185,9 @@
     const auto hostComes = [&] {
         if (watcherFirst) {
             host.write("host\n");
-            return WaitForLine(host, "DONE") == "host" && WaitForLine(host, "REGISTERED", 30000) != "<timeout>";
-        }
-        return StartHost(host) && WaitForLine(host, "REGISTERED", 30000) != "<timeout>";
+            return WaitForLine(host, "DONE") == "host" && WaitForIcon(host, 30000);
+        }
+        return StartHost(host) && WaitForIcon(host, 30000);
     };
     const auto hostGoes = [&] {
         if (watcherFirst) {
@@ -224,7 +243,7 @@
     Installation installation("1.2.3.4", "[App]\nVersion=1.2.3.4\n");
     installation.AddPreferences({{QStringLiteral("Environment/LogLevel"), 63}});
     QProcess* program = installation.Start({QStringLiteral("-startwithoutDA")});
-    QVERIFY2(WaitForLine(host, "REGISTERED", 60000) != "<timeout>", "the program's icon did not register");
+    QVERIFY2(WaitForIcon(host, 60000), "the program's icon did not register");
     // The main window's native window is made for device detection, right
     // before the detection starts.
     const QString log = QFileInfo(installation.PrefsPath()).path() + QStringLiteral("/Logs/Log.txt");
